The monitored-room tests register a room and then see or save it again within the same second, so the time checks in those tests cannot tell a kept time from a renewed one. A store that overwrote the registration time on a later sighting or save would pass, and so would a page save that never renewed the update time. Make these checks fail for such a store, on the stored row as well as on the answer. Also cover the effect of renewal on the listing order, and the dates of a room that is deleted and seen again.

The time checks for later sightings and saves have a flaw that the rest of each test hides. They compare a registration time with itself after another store call, but both calls run within a fraction of a second, and the store keeps whole unix seconds. A time that is kept and a time that is overwritten with the current second are then almost always the same number.

The sighting test shows this first. It registers R:1, saves a page record, and then loops over sightings, comparing `seen->room.create_time` with `first.create_time`. Suppose registration happens at second 1700000000 and the store wrongly sets the creation time to now on each sighting. The sighting then also reads 1700000000, and the check passes. It would fail only when the clock happens to tick over between the two calls, which makes it an intermittent check at best.

The save without an id has the same problem. `known` is registered, switched on with its own `known.update_time`, and then sent again. `stored.create_time` is compared with `known.create_time`, two values that are probably taken in the same second. Nothing in that block looks at the stored update time at all, although the record describes it as the last save from the page or sighting in a chat.

The save with an id is wrong in a more direct way. `room` is captured from `ensure` before `set_room` puts 5 into the row, so the record in hand still carries the registration second. The page record copies `room`, and the check is `EXPECT_GE(saved->update_time, room.update_time)`. If the store simply echoed the record without renewing anything, the answer would hold 1700000000 against 1700000000, and greater-or-equal accepts it. The 5 written to the row never reaches a comparison there.

The cure is to make the row old before the call under test. I want a fixture helper, `age_room`, that sets both times of an existing row to fixed values in January 1970, 1000000 for the registration and 2000000 for the last update. With those, a kept registration time reads 1000000 and a renewed one reads something near 1700000000, so the two can no longer coincide.

I prefer this to sleeping for a second between the calls. A sleep slows every run of the suite and still leaves the expected value dependent on the clock. Changing the store to accept a clock would also work, but it would alter production interfaces for the sake of a few comparisons, and the fixture already reaches into the table with raw SQL for the switch and the update time.

I also prefer a separate helper to a fourth parameter on `set_room`. The existing calls care about the switch and the order of updates, and making each of them name a creation time would add noise. The helper returns the room as the listing reads it back. That gives tests the old record directly, and it closes a small trap: an UPDATE that matches no row succeeds, so a mistyped room id would otherwise leave the row young and the checks weak again. Reading it back reports that as a failure.

The helper relies on the creation time being stored in a column called `create_time`. The record field has that name and `update_time` already matches its column, so this is probably right, but it still has to be checked against the schema. A wrong name would show at once, because `run` asserts that the statement succeeds.

In the sighting loop I age the room once, before the cases, and compare with `kOldCreate` each time. The existing update-time check already works, since the row's update time is set to 5 and the result must reach `first.update_time`. What it does not show is that the row agrees with the answer, so I compare the listed room with `seen->room` as well. The interface promises that the answer is the stored room with its counts, so full equality is a fair expectation.

For the save without an id, the answer and the row deliberately differ. The interface says the answer carries both times as now, while the listed room keeps its creation time. With an aged row I can pin down both halves: `taken->create_time` must reach the registration second, while `stored.create_time` must still be 1000000. Under the present check, a store that overwrote the column would give 1700000000 on both sides. Under the new one it gives 1700000000 against 1000000 and fails.

For the save with an id I keep two records, `registered` from `ensure` and `room` from the aged row. The page then sends 2000000 as its update time. A store that echoes it gives 2000000 against `registered.update_time` of 1700000000, and the check fails as it should. A store that renews it passes. The call that set the switch off with time 5 is no longer needed, because a newly seen group starts switched off and the age helper supplies the old time.

The answer of that save could be right while the row stays stale, so I check `listed("R:1b").update_time` too. I use a lower bound there and do not demand equality with the answer, because the contract only says that both are the time of the save. A lower bound is enough to separate it from 2000000, and it tolerates the second changing during the test.

The renewed time also has a visible effect: quiet rooms with the same switch are listed by most recent update. A separate test can put R:a last with known old times, run one sighting or save, and expect R:a first. Resetting the dates before each of the three calls matters, since otherwise the first renewal would hide a missing one later. It also lets each step assert that the creation time stays at 1000000.

Deletion is the opposite case, where the old registration time must not survive. Without ageing, a returning room that somehow kept its old dates would look freshly registered. With an aged row, the returned `create_time` must reach the first registration second and equal `update_time`, which a leftover 1000000 cannot do. The comment at the top of the file describes what the fixture helpers force, so it has to mention the creation time as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the monitored-room store: registering rooms seen in messages, saving records edited on
  * a page, deleting rooms, and listing them with per-room message counts taken from the raw message
- * log. The fixture adds raw SQL helpers that write log rows and force a room's switch and update
- * time. It also adds two readers that pick rooms out of the listing. Every helper goes through
+ * log. The fixture adds raw SQL helpers that write log rows, force a room's switch and update time,
+ * and date a room back so that kept and renewed times can be told apart. It also adds two readers
+ * that pick rooms out of the listing. Every helper goes through
  * db().with_lock, the same entry the store uses, and each test starts from the fresh database that
  * DbTest provides.
  */
@@ -36,6 +37,24 @@
     // order the SQL uses them in.
     run("UPDATE monitor_rooms SET enabled=?2, update_time=?3 WHERE room_wxid=?1", room_wxid, enabled ? 1 : 0,
         update_time);
+  }
+
+  // The times age_room gives a row: both in January 1970, so neither can be mistaken for the time
+  // of a call made by the test.
+  static constexpr std::int64_t kOldCreate = 1'000'000;
+  static constexpr std::int64_t kOldUpdate = 2'000'000;
+
+  // Dates a room's registration and last update back, and returns the room as listed afterwards.
+  // Times are whole seconds and a test is over within one or two, so without this a time the store
+  // keeps and a time it renews are usually the same number.
+  MonitorRoom age_room(const std::string& room_wxid) {
+    run("UPDATE monitor_rooms SET create_time=?2, update_time=?3 WHERE room_wxid=?1", room_wxid, kOldCreate,
+        kOldUpdate);
+    // An UPDATE that matches no row succeeds, so the row is read back to show that it was changed.
+    MonitorRoom aged = listed(room_wxid);
+    EXPECT_EQ(aged.create_time, kOldCreate);
+    EXPECT_EQ(aged.update_time, kOldUpdate);
+    return aged;
   }
 
   template <class... Args>
@@ -147,6 +166,9 @@
   // The switch and remark are set through the page path, so each later sighting can be checked to
   // leave them alone.
   ASSERT_TRUE(store::upsert_room(db(), page));
+  // Dated back once for all cases: a sighting must not touch the registration time, so it has to
+  // read kOldCreate after each of them.
+  age_room("R:1");
 
   struct Case {
     const char* name;
@@ -177,7 +199,9 @@
     EXPECT_EQ(seen->room.room_avatar, c.stored_avatar);
     EXPECT_TRUE(seen->room.enabled);
     EXPECT_EQ(seen->room.remark, "大客户");
-    EXPECT_EQ(seen->room.create_time, first.create_time);
+    EXPECT_EQ(seen->room.create_time, kOldCreate);  // not the time of this sighting
+    // The row must hold what the answer says, the times included.
+    EXPECT_EQ(listed("R:1"), seen->room);
     EXPECT_GE(seen->room.update_time, first.update_time);  // renewed from 5 on every sighting
   }
 }
@@ -200,9 +224,10 @@
   // The fetch of joined groups sends a known, switched-on group again with
   // id 0, switched off and without a remark.
   MonitorRoom known = ensure("R:on", "旧名", "old.png");
-  // The room is switched on but keeps its update time, so only the enabled flag differs from the
-  // registered state.
+  // The room is switched on and then dated back, so the save below can be seen to keep the switch
+  // and the registration time while it renews the update time.
   set_room("R:on", true, known.update_time);
+  const MonitorRoom old = age_room("R:on");
   log_message("R:on", 10);
   MonitorRoom again;
   again.room_wxid = "R:on";
@@ -223,13 +248,70 @@
   EXPECT_EQ(stored.room_name, "新名");
   EXPECT_EQ(stored.room_avatar, "new.png");
   EXPECT_EQ(stored.remark, "");
-  EXPECT_EQ(stored.create_time, known.create_time);
+  // The answer gives the time of the save for both times, while the row keeps its registration
+  // time and only its update time is renewed.
+  EXPECT_GE(taken->create_time, known.create_time);
+  EXPECT_GE(taken->update_time, known.update_time);
+  EXPECT_EQ(stored.create_time, old.create_time);
+  EXPECT_GE(stored.update_time, known.update_time);
   EXPECT_EQ(stored.message_count, 1);
 }
 
+// Rooms without messages and with the same switch are ordered by update time alone, so a renewed
+// time shows in the listing and not only in the record a call answers.
+TEST_F(MonitorRooms, SightingOrSaveMovesQuietRoomToTheTop) {
+  for (const char* id : {"R:a", "R:b", "R:c"}) ensure(id);
+  const std::vector<std::string> a_last = {"R:b", "R:c", "R:a"};
+  const std::vector<std::string> a_first = {"R:a", "R:b", "R:c"};
+
+  // Run before every step, so that no step can pass on the renewal made by the one before it.
+  auto put_a_last = [&] {
+    for (const char* id : {"R:a", "R:b", "R:c"}) age_room(id);
+    set_room("R:b", false, kOldUpdate + 2);
+    set_room("R:c", false, kOldUpdate + 1);
+    EXPECT_EQ(listed_ids(), a_last);
+  };
+
+  // A sighting that tells nothing new still renews the update time.
+  put_a_last();
+  ensure("R:a");
+  EXPECT_EQ(listed_ids(), a_first);
+  EXPECT_EQ(listed("R:a").create_time, kOldCreate);
+
+  // A save without an id finds the row by its wxid.
+  put_a_last();
+  MonitorRoom sent;
+  sent.room_wxid = "R:a";
+  sent.room_name = "群";
+  ASSERT_TRUE(store::upsert_room(db(), sent));
+  EXPECT_EQ(listed_ids(), a_first);
+  EXPECT_EQ(listed("R:a").create_time, kOldCreate);
+
+  // A save with an id sends the old update time along, which must not be stored again.
+  put_a_last();
+  MonitorRoom page = listed("R:a");
+  EXPECT_EQ(page.update_time, kOldUpdate);
+  ASSERT_TRUE(store::upsert_room(db(), page));
+  EXPECT_EQ(listed_ids(), a_first);
+  EXPECT_EQ(listed("R:a").create_time, kOldCreate);
+}
+
+// A deleted room that is seen again is a new registration: nothing of its old dates comes back.
+TEST_F(MonitorRooms, DeletedRoomIsDatedFromItsReturn) {
+  const MonitorRoom first = ensure("R:1");
+  const MonitorRoom aged = age_room("R:1");
+  ASSERT_TRUE(store::delete_room(db(), aged.id));
+
+  const MonitorRoom back = ensure("R:1");
+  EXPECT_GE(back.create_time, first.create_time);
+  EXPECT_EQ(back.update_time, back.create_time);
+  EXPECT_EQ(listed("R:1"), back);
+}
+
 TEST_F(MonitorRooms, UpsertWithIdSavesThePageRecord) {
-  MonitorRoom room = ensure("R:1", "群一");
-  set_room("R:1", false, 5);
+  const MonitorRoom registered = ensure("R:1", "群一");
+  // The page works on an old record, so the update time it sends differs from the time of its save.
+  MonitorRoom room = age_room("R:1");
   MonitorRoom other = ensure("R:2", "群二");
 
   MonitorRoom page = room;
@@ -240,7 +322,10 @@
   // With an id, the row is matched by id, so even the wxid can change, here from R:1 to R:1b.
   auto saved = store::upsert_room(db(), page);
   ASSERT_TRUE(saved) << saved.error().full();
-  EXPECT_GE(saved->update_time, room.update_time);
+  // Measured against the registration, since the record as sent carries kOldUpdate: an answer or a
+  // row that merely repeats it falls short.
+  EXPECT_GE(saved->update_time, registered.update_time);
+  EXPECT_GE(listed("R:1b").update_time, registered.update_time);
   MonitorRoom expected = page;
   expected.update_time = saved->update_time;
   // The answer keeps the untrimmed name " 改名 " as sent, while the stored name below is trimmed.
